The state writer can only put a built-in library progression on the strip. A test that needs a particular chord, a slash bass, a full strip or a given mix of slot lengths cannot prepare that state. Please add `--chord ROOT=QUALITY[/BASS]`, which appends a one-bar slot with root and bass in semitones above the tonic, and `--length SLOT=BARS`, which accepts 0.5, 1 or 2. Bad values, or a chord too many, should end in the usage error. `--override` should also refuse a SLOT that is not a plain number, because today it silently changes slot 0.

The tool exists so that a test can hand a prepared state to a host, but `--library` is the only option that puts chords on the strip. `--override` then changes the inversion of a slot that is already there. Everything else about a slot comes from the chosen library entry, so a test depends on whatever that entry contains.

That is a real limit, because a strip holds more than a library entry does. `Strip::maxSlots` is 16, while a built-in entry has 2 to 8 chords, so a full strip is out of reach today. A chosen quality, a chosen slash bass or a particular sequence of 0.5, 1 and 2 bar slots is available only if some entry happens to have it, and a change to the library document can take it away again.

I considered loading a JSON progression through the user library format. It would cover more, but the test would need a second file with ids, names and genres that have nothing to do with the case. Two small options in the existing `KEY=VALUE` style keep the whole case on the command line, next to `--override`. They also keep to the tool's pattern of applying each option as it is read.

For `--chord` I use the pieces that `RelChord` is made of: `rootOffset`, `quality` and `bassOffset`. ROOT and BASS are whole numbers from 0 to 11, which is the range documented for both offsets. The quality goes through `cb::parseQuality`, so the tool accepts the suffixes and ASCII aliases the engine knows and needs no table of its own. An empty suffix means a major triad there, so `--chord 5=` is valid. Some suffixes contain non-ASCII characters, so this argument is read with `juce::String::fromUTF8`.

The new slot goes in through `Strip::add`, which returns false when the strip is full. That gives the limit for free: a seventeenth slot ends in the usage error, and the tool needs no copy of the number 16. The message for a full strip differs from the one for an unreadable chord, because the two mistakes are corrected differently. `roman` stays empty. Its comment calls it a display and spelling hint only, so the chord should sound right without it, but it still has to be checked that a state with an empty numeral loads back unchanged.

Take `--chord 0=m7 --chord 5=/9 --length 1=0.5` with an empty strip. Today the first option matches no branch and, since it begins with `--`, the run ends with "unexpected argument --chord". With the new branches, slot 0 is a minor seventh on the tonic lasting one bar. Slot 1 is a major triad five semitones up with its bass nine semitones above the tonic, and its length is 0.5 bars.

The numbers need care, because `getIntValue` returns 0 for text that holds no number. For a root or a slot index, 0 is a valid value, so a typing mistake would produce a plausible but wrong state. The helper `wholeNumber` therefore compares the text with the number printed back and then checks the range. It refuses "x", "3x", an empty text and a value too large for an int, all by the same comparison. It also refuses "07" and "+7", which I accept because the tool's arguments have no need for those spellings.

`--override` has exactly this weakness in its slot index now. With a library progression loaded, `--override x=2` reads the slot as 0, passes the bounds check and gives the first slot inversion 2. Both options need the same lookup, so I put it in `slotNamedBy`. The same argument then ends with "no slot for --override x=2". An index such as `0=2` still finds the same slot, and a missing `=`, a negative index or an index past the end still gives the existing message.

I leave the inversion value itself alone. It is clamped to 0 to 3 today, and a test may pass a larger number and rely on getting 3. The slot index is different, since an unreadable index was never a meaningful request. An empty strip needs no special case in `slotNamedBy`: the highest allowed index becomes -1, so no number fits and the result is null.

For `--length` I compare the text with "0.5", "1" and "2" instead of snapping it. `snapLengthBars` would turn 1.4 into a neighbouring length, which is helpful in an editor but would hide a mistake in a prepared state. Writing `lengthBars` directly is safe after that comparison, because those three are the lengths `StripSlot` documents. Shortening a library slot that has a top line leaves its notes in place, and `melodyEvents` is documented to cut or drop what runs past the slot's end.

Order matters, and the header comment should say so. `--library` assigns a whole new strip, so chords given before it are lost, while chords given after it extend the progression. `--length` and `--override` can address only slots that exist when they are read. That already holds for `--override` today, and collecting every option first would change how existing command lines behave. The comment also states that SLOT counts from 0, since both slot options depend on it, and the usage text needs the two new options as well.

A test should write a state with two or three `--chord` options, load it into a processor and compare the root, quality, bass and length of each slot. It should also check that sixteen chords succeed on an empty strip and a seventeenth returns 2, as `usage` does. The refusals worth pinning down are a root of 12, an unknown suffix, `5=/` with no bass number, `--length 0=1.5` and `--override x=2`. Finally, a `--library` run with `--override 0=2` should still put inversion 2 on the first slot.

@@ -1,28 +1,69 @@
 // Writes the plug-in's saved state, exactly as getStateInformation produces
 // it, so that a test can hand a prepared state to a host.
 //
-//   vantor-state-writer [--seed N] [--library INDEX] [--override SLOT=INVERSION]...
+//   vantor-state-writer [--seed N] [--library INDEX] [--chord ROOT=QUALITY[/BASS]]...
+//                       [--length SLOT=BARS]... [--override SLOT=INVERSION]...
 //                       [--param ID=VALUE]... [--base64] OUTPUT
 //
 // VALUE is the parameter's plain value (a choice index, an integer or a
 // float). --library puts that progression of the built-in library on the
-// strip; --override then gives one of its slots its own inversion. --base64
-// writes the state in JUCE's base64 text instead of raw bytes.
+// strip in place of what is there; --chord appends a slot of one bar. ROOT
+// and BASS are semitones above the tonic (0 to 11), QUALITY is a chord suffix
+// such as m7, or nothing for a major triad. --length then gives a slot 0.5, 1
+// or 2 bars, and --override gives it its own inversion; SLOT counts from 0.
+// Options apply in the order given. --base64 writes the state in JUCE's
+// base64 text instead of raw bytes.
 
+#include "engine/Quality.h"
 #include "plugin/VantorChordsProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 int usage (const juce::String& why)
 {
     std::cerr << "vantor-state-writer: " << why << "\n"
-              << "usage: vantor-state-writer [--seed N] [--library INDEX] [--override SLOT=INVERSION]...\n"
+              << "usage: vantor-state-writer [--seed N] [--library INDEX] [--chord ROOT=QUALITY[/BASS]]...\n"
+              << "                           [--length SLOT=BARS]... [--override SLOT=INVERSION]...\n"
               << "                           [--param ID=VALUE]... [--base64] OUTPUT\n";
     return 2;
+}
+
+/** The text as a whole number from lowest to highest; none for any other text. */
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    const auto value = text.getIntValue();
+    const auto isPlain = text == juce::String (value); // "x" and "3x" are not
+    return isPlain && value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
+}
+
+/** The one-bar slot that ROOT=QUALITY[/BASS] describes; none if it is malformed. */
+std::optional<cb::StripSlot> chordSlot (const juce::String& assignment)
+{
+    const auto chord = assignment.fromFirstOccurrenceOf ("=", false, false);
+    const auto root = wholeNumber (assignment.upToFirstOccurrenceOf ("=", false, false), 0, 11);
+    const auto quality = cb::parseQuality (chord.upToFirstOccurrenceOf ("/", false, false).toStdString());
+    const auto bass = chord.contains ("/") ? wholeNumber (chord.fromFirstOccurrenceOf ("/", false, false), 0, 11)
+                                           : std::optional<int> (-1);
+    if (! assignment.contains ("=") || ! root.has_value() || ! quality.has_value() || ! bass.has_value())
+        return std::nullopt;
+
+    cb::StripSlot slot;
+    slot.chord.rootOffset = *root;
+    slot.chord.quality = *quality;
+    slot.chord.bassOffset = *bass;
+    return slot;
+}
+
+/** The slot that SLOT=VALUE names, or nullptr if the strip has no such slot. */
+cb::StripSlot* slotNamedBy (cb::Strip& strip, const juce::String& assignment)
+{
+    const auto index = wholeNumber (assignment.upToFirstOccurrenceOf ("=", false, false), 0, (int) strip.slots.size() - 1);
+    return assignment.contains ("=") && index.has_value() ? &strip.slots[(size_t) *index] : nullptr;
 }
 
 bool setParameter (VantorChordsProcessor& processor, const juce::String& assignment)
@@ -67,13 +108,33 @@
                 return usage ("no library entry " + juce::String (index));
             processor.strip = cb::toStrip (entries[(size_t) index]);
         }
+        else if (arg == "--chord" && hasValue)
+        {
+            const auto assignment = juce::String::fromUTF8 (argv[++i]);
+            const auto slot = chordSlot (assignment);
+            if (! slot.has_value())
+                return usage ("no chord in --chord " + assignment);
+            if (! processor.strip.add (*slot))
+                return usage ("no room on the strip for --chord " + assignment);
+        }
+        else if (arg == "--length" && hasValue)
+        {
+            const juce::String assignment (argv[++i]);
+            const auto bars = assignment.fromFirstOccurrenceOf ("=", false, false);
+            auto* slot = slotNamedBy (processor.strip, assignment);
+            if (slot == nullptr)
+                return usage ("no slot for --length " + assignment);
+            if (! juce::StringArray { "0.5", "1", "2" }.contains (bars))
+                return usage ("not 0.5, 1 or 2 bars in --length " + assignment);
+            slot->lengthBars = bars.getDoubleValue();
+        }
         else if (arg == "--override" && hasValue)
         {
             const juce::String assignment (argv[++i]);
-            const auto slot = assignment.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-            if (! assignment.contains ("=") || slot < 0 || slot >= (int) processor.strip.slots.size())
+            auto* slot = slotNamedBy (processor.strip, assignment);
+            if (slot == nullptr)
                 return usage ("no slot for --override " + assignment);
-            processor.strip.slots[(size_t) slot].inversionOverride
+            slot->inversionOverride
                 = juce::jlimit (0, 3, assignment.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         }
         else if (arg == "--param" && hasValue)
